Listing a game folder repeats avoidable work for every file. The table view escapes each name twice, once to measure it and once to print it. The padding of each cell is a newly built string. Collecting the rows copies each XA file's name and joins a new path, while the list of rows grows step by step. On folders with thousands of files this is wasted time and memory traffic. Please make collecting the rows and writing the table cheaper per file. The table, the JSON, the messages and the exit status must stay exactly as they are.

The cost of this listing is paid once per file, so the two loops that matter are the one in `listXAFolder` that builds a `FolderRow` for each XA name and the ones in `writeTable` that turn the rows into text. Both are linear, so nothing is badly wrong in their order of growth. What I see is a constant amount of repeated work in each step, and it adds up when someone points the command at a whole game installation.

The clearest repetition is in `writeTable`. The first loop calls `shownText(row.name)` only to take its size, and throws the string away. The second loop calls `shownText(row.name)` again to print it. That function checks the name for control characters and invalid UTF-8 and returns a new string, so each name is scanned twice and two strings are built where one would do. The fix is to keep the shown names from the measuring pass in a vector and print those.

I consider storing the shown name in `FolderRow` instead, but the JSON writer has no use for it, and the rows are collected before either writer runs. A vector local to `writeTable` keeps the cost where the need is. The price is that all shown names are in memory together while the table is written. They are about as large as the names that the rows already hold, so I accept that.

The second repetition is the padding. `cell` constructs a `std::string` of blanks for each cell, and in the name column that string can be long when one deep path sets the width. One string of blanks, built once, can serve every cell if `cell` writes a prefix of it. It has to cover the widest possible padding plus the two blanks of the gap between columns. The widest column is either the name column or the one of width 10, so the length is the larger of `nameWidth` and 10, plus 2. Taking the text as a `std::string_view` also avoids constructing a string for headings and for "PCM" or "compressed".

I do not use `std::setw` with `std::left` for this. Those would change the formatting state of a stream that belongs to the caller, and I would have to restore it afterwards. The prefix of a string of blanks leaves the stream alone. It does have a trap, because `substr` shortens a request that is too long instead of failing, so a future column wider than 10 could be padded too little. I put that condition into the comment beside the string.

The collecting loop has smaller costs of the same kind. `rowFor` copies the name into the row and then joins `folder + name` into a new string for every file, although the folder part never changes. I let `listXAFolder` own one path string that begins with the folder, and `rowFor` replaces whatever follows `folderLength` with the current name. After the longest path so far, the string normally needs no further allocation. The names themselves can be moved into the rows, since `listXAFolder` owns the result of `filesUnder` and does not read it again.

The `rows` vector also grows without knowing how many rows will come, so it reallocates and moves the rows it already holds. I could count the matching names first, but that would call `hasXAExtension` twice per name. Removing the other names from the list with `std::erase_if` asks once per name, keeps the order, and leaves the exact count for `reserve`. It also releases the names of unrelated files before the checks begin. `trackSeconds` gets the same treatment with the size of `inspection.tracks`, so a file with two tracks allocates once for its durations.

`lengthsText` is the least of these. It builds a temporary for each track and appends it to a string that is then copied to the stream. The texts are short and probably fit in the string object itself, so there may be no heap allocation to save, but the intermediate copy is still unnecessary. Writing each length straight to the stream, with a separator that is empty the first time, gives the same characters.

Take a folder `music/` with `A.xa` and `menu/intro_theme.xa`, which are 4 and 19 characters long. Today `shownText` runs four times for the names, and the row of `A.xa` builds a string of 15 blanks before writing the two-blank gap. With the new code it runs twice, the string of blanks is 21 long, and `A.xa` is followed by its first 17 characters, so the printed row is the same. The path string starts as `music/`, becomes `music/A.xa`, and then has everything from position 6 replaced to give `music/menu/intro_theme.xa` or the other way round, according to the order of the list.

The edge cases follow the old arithmetic. A text wider than its column still gets no padding and only the gap, because the comparison before the subtraction stays. If all names are shorter than the heading, `nameWidth` stays 4 and the string of blanks is 12 long, enough for the column of width 10. A name with an escape byte is measured and printed from the same escaped string, so the width still matches what appears. A row without track lengths writes nothing in that column, as before.

I leave the larger cost, opening and checking the files, as it is. Each file has to be read, and a valid one also has its backup checked through `hasValidBackup`. Running those checks on several threads could gain more, but it would depend on `checkXAFile` and `hasValidBackup` being safe to call concurrently, which still has to be checked. So I claim less work around the file checks, not a shorter wait for the disk.

A test should pin the output byte for byte, since nothing visible may change. I would list a folder with a short name, a long name in a subfolder, a file that is not an XA file between them, an invalid XA file and one with two tracks, and compare both the table and the JSON with fixed text. Having the long name come before the short one matters most, because a path string that kept the tail of the previous name would show up there as an unreadable file. The error stream's count and the result `ExitBadInput` belong in the same test.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane::cli {
@@ -44,19 +46,21 @@
     return game == gmDriverParallelLines ? "dpl" : "driv3r";
 }
 
-// Expects the folder to end in a separator, because the name is appended as it is. An invalid file
+// The first folderLength characters of path are the folder with its separator. Whatever follows
+// them is replaced by the name, so that one string serves the paths of all files. An invalid file
 // returns early with only its name and problem filled in.
-FolderRow rowFor(const std::string& folder, const std::string& name) {
+FolderRow rowFor(std::string& path, std::size_t folderLength, std::string name) {
+    path.replace(folderLength, std::string::npos, name);
     FolderRow row;
-    row.name = name;
-    const std::string path = folder + name;
-    const xa::CheckedXAFile checked = xa::checkXAFile(path);
+    row.name = std::move(name);
+    xa::CheckedXAFile checked = xa::checkXAFile(path);
     if (!checked.isValid()) {
-        row.problem = checked.problem;
+        row.problem = std::move(checked.problem);
         return row;
     }
     row.kind = xa::kindOf(checked.inspection);
     row.sampleRate = checked.inspection.header->SampleRate;
+    row.trackSeconds.reserve(checked.inspection.tracks.size());
     for (const xa::XATrackLayout& track : checked.inspection.tracks) {
         row.trackSeconds.push_back(checked.inspection.durationSeconds(track));
     }
@@ -64,25 +68,34 @@
     return row;
 }
 
-// Joins the lengths with commas: 185 seconds and an unknown length give "3:05, ?".
-std::string lengthsText(const FolderRow& row) {
-    std::string text;
+// Writes the lengths with commas between: 185 seconds and an unknown length give "3:05, ?".
+void writeLengths(std::ostream& out, const FolderRow& row) {
+    const char* separator = "";
     for (const std::optional<double>& seconds : row.trackSeconds) {
-        text += (text.empty() ? "" : ", ") + (seconds ? minutesAndSeconds(*seconds) : "?");
-    }
-    return text;
+        out << separator << (seconds ? minutesAndSeconds(*seconds) : "?");
+        separator = ", ";
+    }
 }
 
 void writeTable(std::ostream& out, const std::vector<FolderRow>& rows) {
     // Starts at the width of the heading "FILE", so that short names do not break the alignment.
     std::size_t nameWidth = 4;
+    // Kept from the measuring pass for the printing pass, so that each name is escaped once.
+    std::vector<std::string> shownNames;
+    shownNames.reserve(rows.size());
     for (const FolderRow& row : rows) {
-        nameWidth = std::max(nameWidth, shownText(row.name).size());
-    }
-    const auto cell = [&out](const std::string& text, std::size_t width) {
+        shownNames.push_back(shownText(row.name));
+        nameWidth = std::max(nameWidth, shownNames.back().size());
+    }
+    // Every cell takes its padding and the gap behind it from this one string, so it must be as
+    // long as the widest column and the gap together. The widest column after the names has 10.
+    constexpr std::size_t gap = 2;
+    const std::string blanks(std::max<std::size_t>(nameWidth, 10) + gap, ' ');
+    const auto cell = [&out, &blanks](std::string_view text, std::size_t width) {
         // The comparison keeps the unsigned subtraction from wrapping. A text wider than its
         // column is printed whole and pushes the rest of its row to the right.
-        out << text << std::string(width > text.size() ? width - text.size() : 0, ' ') << "  ";
+        const std::size_t padding = width > text.size() ? width - text.size() : 0;
+        out << text << std::string_view(blanks).substr(0, padding + gap);
     };
     cell("FILE", nameWidth);
     cell("GAME", 6);
@@ -90,8 +103,9 @@
     cell("RATE", 8);
     cell("AUDIO", 10);
     out << "LENGTH\n";
-    for (const FolderRow& row : rows) {
-        cell(shownText(row.name), nameWidth);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FolderRow& row = rows[i];
+        cell(shownNames[i], nameWidth);
         // An invalid row has no values for the other columns, so the reason runs across them.
         if (!row.kind) {
             out << "invalid: " << shownText(row.problem) << "\n";
@@ -101,7 +115,8 @@
         cell(std::to_string(row.kind->trackCount), 6);
         cell(std::to_string(row.sampleRate) + " Hz", 8);
         cell(row.kind->compressed ? "compressed" : "PCM", 10);
-        out << lengthsText(row) << (row.replaced ? "  replaced" : "") << "\n";
+        writeLengths(out, row);
+        out << (row.replaced ? "  replaced" : "") << "\n";
     }
 }
 
@@ -157,14 +172,17 @@
                     << platform::errorText(files.error()) << "\n";
         return ExitBadInput;
     }
-    const std::string base = platform::withTrailingSeparator(folder);
+    // Only the XA files stay in the list, in their order, which gives the exact number of rows.
+    std::erase_if(*files, [](const std::string& name) { return !xa::hasXAExtension(name); });
+    std::string path = platform::withTrailingSeparator(folder);
+    const std::size_t folderLength = path.size();
     std::vector<FolderRow> rows;
+    rows.reserve(files->size());
     int invalid = 0;
-    for (const std::string& name : *files) {
-        if (xa::hasXAExtension(name)) {
-            rows.push_back(rowFor(base, name));
-            invalid += rows.back().kind ? 0 : 1;
-        }
+    // The names move into the rows; the list is not read again after this loop.
+    for (std::string& name : *files) {
+        rows.push_back(rowFor(path, folderLength, std::move(name)));
+        invalid += rows.back().kind ? 0 : 1;
     }
     // JSON comes first so that a folder without XA files still gives a script an array, here an
     // empty one, and not the sentence meant for people.
